The pieces of the skinned button treat display scale inconsistently. An own-size piece given a picture with a device pixel ratio above 1 becomes larger than the picture it draws, so its mouse area and its place in the button are wrong. Such a picture also looks rough on a screen of another scale. The caption allows for a fractional scale only when its text or font is set, so its last row can be cut off after its window moves to another screen. Pieces should match what they draw at the current scale. Pictures with ratio 1 must look as they do today.

Both piece classes have to work in two units: the logical units of the widget and the device pixels of the screen or the picture. Today each class gets this right only in part. `SetPicture` mixes the two units, and `FitToText` reads the device pixel ratio correctly but does not learn when it changes. I treat these as one problem, because in both cases a piece ends up with a box that does not fit what it paints.

The picture half begins in `SetPicture`. For `Fit::OwnSize` it calls `resize(picture_.size())`, and `QPixmap::size()` counts device pixels. `paintEvent` then calls `drawPixmap(0, 0, picture_)`, and `QPainter` divides the pixmap's size by its own device pixel ratio. While that ratio is 1 the two sizes agree, which explains why the mistake is easy to miss. For any higher ratio the widget is larger than the picture in it.

Take an icon of 32 by 32 pixels with a ratio of 2. Under the present lines the piece becomes 32 by 32 units, while the drawing covers 16 by 16 units in the top left corner. The remaining area is transparent but still takes the mouse, and an owner that centres the piece by its size puts the visible icon off centre. With the new size calculation the piece is 16 by 16 units, the same area as the drawing. A 32 by 32 picture with a ratio of 1 still gives 32 by 32.

The division does not always come out whole, so the rounding needs a decision. A picture 25 pixels wide with a ratio of 1.5 covers about 16.67 units. Rounding down would cut off its last column, so I round up and the piece becomes 17 units wide. A plain `std::ceil` could turn a quotient that lies a hair above a whole number into one unit too many, so I subtract `kScaleTolerance` first. At 0.01 that is far too small to hide anything a user could see. I prefer this to dividing a `QSize` by the ratio, since that rounds to nearest and could lose part of the picture.

Once pictures with their own ratio are sized correctly, their drawing deserves a look as well. `paintEvent` creates a painter without the `SmoothPixmapTransform` hint, so a picture with ratio 2 shown on a screen of scale 1 is reduced by dropping pixels. Thin lines in an icon suffer most from that. I want the hint for an own-size picture whose ratio is neither 1 nor the ratio of the widget. When the two ratios agree, pixels map one to one and no smoothing is needed.

I deliberately do not set the hint for every picture. A picture with ratio 1 on a scaled screen is enlarged without smoothing today, and the look of existing skins may depend on those hard edges. The `Fit::Stretch` branch also stays as it is: it draws into `rect()`, so its box never depends on the size of the picture. The program uses that mode for the larger background pieces of the button, and changing how they are resampled would be a separate decision about appearance.

The caption half is a matter of timing. `FitToText` adds a spare row when `devicePixelRatioF()` is fractional, because a descent can then reach below the scaled line height. That result is only as fresh as the last call. `changeEvent` calls it for `QEvent::FontChange`, and the constructor calls it once, but a new display scale is not a font change. A caption fitted at scale 1 therefore keeps a height of `metrics.height()` after its window moves to a screen at 1.5, where it needs `metrics.height() + 1`. In the other direction, a caption fitted at 1.5 keeps a row it no longer needs at scale 2.

Adding a case to `changeEvent` would be the obvious way, but Qt does not pass this event to that handler. It goes through `event()`, and overriding that would mean changing the class declaration for something that is purely internal. Refitting inside `paintEvent` would avoid the declaration too, but resizing a widget while it paints is a poor habit and schedules another paint. An event filter owned by the caption fits better: a small `QObject` child that watches its parent widget and runs a callback. It needs no signals of its own, so it needs no `Q_OBJECT`, and it is destroyed together with the caption.

The event type depends on the version of Qt. `QEvent::DevicePixelRatioChange` exists from 6.6 on and says exactly what I need, including when the scale of the current screen is altered. Before that, widgets receive `QEvent::ScreenChangeInternal` when their window changes screen, which covers the move between screens. I choose between them with `QT_VERSION_CHECK`. I also check the scale on `QEvent::Show`, because a caption can be constructed before its window is placed on its final screen, and the ratio read in the constructor may then belong to a different one.

The filter should do nothing when the scale is in fact the same. It remembers the last scale it saw and runs the callback only if the new one differs by more than `kScaleTolerance`. Ordinary showing and hiding on one screen therefore never refits the caption. When the callback does run, it calls `FitToText` and `update()`, as `SetText` probably does too. The caption's top left corner stays where it is, and its height changes by at most the one spare row, so I see no need to inform the owner.

The test for a fractional scale keeps its meaning. It compares the ratio with its rounded value against the same tolerance, so 1.25 and 1.5 still get the spare row while 1 and 2 do not. Giving the comparison a name lets the fractional test, the smoothing decision and the filter share one definition of equal scales. Without that, the same absolute difference would be written out in three places that could drift apart.

Tests should fix the sizes first: an own-size piece given a 32 by 32 pixmap is 32 by 32 at ratio 1 and 16 by 16 at ratio 2, and a 25 pixel side at ratio 1.5 gives 17. A stretched piece should keep its box whatever the ratio of its picture. For the caption, showing it again at an unchanged scale must leave its size alone. A real move between screens is harder to automate, so it still has to be checked by hand with two monitors at different scales.

@@ -5,11 +5,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quob {
 namespace {
 
 constexpr qreal kScaleTolerance = 0.01;
+
+// The event that tells a widget of a new display scale. Before Qt 6.6 there is only the one
+// for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleEvent = QEvent::ScreenChangeInternal;
+#endif
+
+bool SameScale(qreal a, qreal b) {
+    return std::abs(a - b) <= kScaleTolerance;
+}
+
+bool IsFractional(qreal scale) {
+    return !SameScale(scale, std::round(scale));
+}
+
+// The room a picture takes when drawn, in widget units rather than in its own pixels. A part
+// of a unit counts as a whole one, so that no edge is cut off.
+QSize DrawnSize(const QPixmap& picture) {
+    const qreal scale = picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(picture.width() / scale - kScaleTolerance)),
+                 static_cast<int>(std::ceil(picture.height() / scale - kScaleTolerance)));
+}
+
+// True for a picture made for one scale and shown at another. Plain pictures, of ratio 1,
+// keep their hard edges.
+bool NeedsSmoothing(const QPixmap& picture, qreal shownScale) {
+    const qreal scale = picture.devicePixelRatio();
+    return !SameScale(scale, 1.0) && !SameScale(scale, shownScale);
+}
+
+// Calls back when the display scale of a widget has changed. The widget owns its watcher.
+class ScaleWatcher : public QObject {
+  public:
+    ScaleWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget),
+          widget_(widget),
+          scale_(widget->devicePixelRatioF()),
+          onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget may be built before its window is on its final screen: look again on show.
+        if (event->type() == kScaleEvent || event->type() == QEvent::Show) {
+            const qreal scale = widget_->devicePixelRatioF();
+            if (!SameScale(scale, scale_)) {
+                scale_ = scale;
+                onChange_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    qreal scale_;
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -20,7 +82,7 @@
 void PicturePiece::SetPicture(const QPixmap& picture) {
     picture_ = picture;
     if (fit_ == Fit::OwnSize && !picture_.isNull()) {
-        resize(picture_.size());
+        resize(DrawnSize(picture_));
     }
     update();
 }
@@ -33,6 +95,8 @@
     if (fit_ == Fit::Stretch) {
         painter.drawPixmap(rect(), picture_);
     } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              NeedsSmoothing(picture_, devicePixelRatioF()));
         painter.drawPixmap(0, 0, picture_);
     }
 }
@@ -74,6 +138,10 @@
 
 CaptionPiece::CaptionPiece(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ScaleWatcher(this, [this] {
+        FitToText();
+        update();
+    });
     FitToText();
 }
 
@@ -95,12 +163,12 @@
     const QSize textSize = metrics.size(Qt::TextShowMnemonic, text_);
     // At a fractional scale the text is drawn from a font of its own pixel size, whose descent
     // can reach a pixel below the scaled line height: one more row keeps it whole.
-    const qreal ratio = devicePixelRatioF();
-    const int spare = std::abs(ratio - std::round(ratio)) > kScaleTolerance ? 1 : 0;
+    const int spare = IsFractional(devicePixelRatioF()) ? 1 : 0;
     resize(textSize.width(), metrics.height() + spare);
 }
 
 void CaptionPiece::changeEvent(QEvent* event) {
+    // A new display scale does not arrive here: the ScaleWatcher sees to it.
     if (event->type() == QEvent::FontChange) {
         FitToText();
     }
